On a machine with more than one graphics device, VAAPI encoding is attempted only on the device that libavutil picks by default. If that device cannot encode H.264 but another can, the share falls back to software encoding and costs CPU for no good reason.

When the hardware encoders fail that way, VAAPI should also be tried on the machine's other render nodes. Users should also be able to name the device themselves with `CHORVIA_VAAPI_DEVICE`, and that choice must not be replaced by another render node. Machines where a hardware encoder already opens should keep the same one, and failure texts should stay as they are.

The limit sits in `try_backend`. For a VAAPI backend it calls `av_hwdevice_ctx_create` with a null device name, which leaves the choice of graphics device to libavutil. That is a sensible default on a machine with one device. With two, libavutil probably settles on the first that opens, and opening a device says nothing about whether its driver can encode H.264. No other device is ever offered to the encoder.

The caller, `configure_kind`, makes this final. It walks the candidates it found, calls `try_backend` once for each, and returns the last failure text if none gives an encoder. A VAAPI candidate therefore gets one device and one chance. For hardware candidates, the result is that the share goes on to software encoding even though capable hardware is present.

Take a machine with `/dev/dri/renderD128`, which has no H.264 encoding, and `/dev/dri/renderD129`, which has it, and suppose libavutil picks the first. Under the present lines `h264_vaapi` fails on `renderD128`, the remaining hardware candidates get their turn, and if they fail too the answer is a null encoder with the last error. With the new lines the same first round runs, and then a second round tries `renderD128` and `renderD129` in that order. The encoder opens on `renderD129` and is returned.

I considered looping over the render nodes inside `try_backend`, so that VAAPI exhausts all its devices before the next candidate is tried. That would change results on machines that work today: if the default VAAPI device fails but `h264_nvenc` opens, the NVENC encoder is what the caller gets now, and a nested loop could hand back VAAPI on a second device instead. Making the extra devices a separate round after the whole candidate list has failed avoids this. The new round is reached only where the present code would have returned a failure for that kind.

The second round needs a list of devices, and scanning `/dev/dri` for names starting with `renderD` gives it directly. Guessing numbers upwards from 128 would work on many machines, but it needs an arbitrary upper limit and tries nodes that do not exist. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and its `increment`, because a container or headless server may have no such directory. In that case the iterator starts at its end and the list is empty, with no exception thrown. Directory order is unspecified, so I sort the names to make the attempts repeatable.

With fewer than two render nodes I return an empty list. A single node is almost certainly the one that the default attempt has just used, so trying it again would only make the failure slower. With two or more nodes I cannot tell which one libavutil took, so that device is probably tried twice. Finding out would mean looking inside the device context, and one repeated failure on a path that is about to fall back to software is a fair price for avoiding that.

Automatic fallback does not cover every wish. Both devices may encode, and the user may prefer the integrated one to save power, or want to keep the load off the one that runs a game. For that I read `CHORVIA_VAAPI_DEVICE`, an environment variable like the program's other settings. An empty value counts as unset. Its value goes to `av_hwdevice_ctx_create` in the first round, in place of the null name.

A named device must also switch the second round off. If someone sets `CHORVIA_VAAPI_DEVICE=/dev/dri/renderD129` and that node does not open, quietly encoding on `renderD128` would defeat the reason for the setting. So `fallback_vaapi_devices` returns nothing when a device is chosen. The other hardware candidates still get their normal turn in the first round, because the setting selects a VAAPI device and not an encoder. If they fail as well, the function returns the error as it does now.

`try_backend` takes the device name as a parameter and does not read the environment itself, since the second round has to pass a specific node. The name is ignored for backends that do not use VAAPI, so `configure_kind` can pass the same value for every candidate in the first round. I call the parameter `vaapi_device` because the function already has a local `BufferRef` called `device`. The `c_str()` pointer I pass for a node stays valid, because the vector holding the strings outlives the call.

The failure text needs a little care. The second round does not assign to `error`, so when every node fails the caller still gets the text from the first round. Overwriting it would replace, for example, the message of the last ordinary candidate with that of whichever render node happens to sort last, which says less about the usual setup. The wording of the messages inside `try_backend` does not change either.

Software candidates go through the same function. The second round skips every backend whose `vaapi` flag is false before it asks for the node list, so the software pass never reads `/dev/dri`. The extra cost falls only on hardware attempts that have already failed on a machine with several nodes. The stream also builds a new encoder when the frame size changes, so that cost can recur during a share. The failed first round already recurs in the same way, though, so I see no need to keep state between calls.

A test can set `CHORVIA_VAAPI_DEVICE` to a path that does not exist, pass `h264_vaapi` followed by `libx264` as candidates, and expect `libx264` to be the backend wherever that library is available. An empty value should behave like an unset one. The second round itself needs a machine with two render nodes, of which only the one libavutil does not pick can encode, so it has to be checked on such hardware. The expected result there is an encoder whose `hardware()` is true.

@@ -14,11 +14,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "media/nv12.h"
@@ -147,7 +150,9 @@
 struct Backend {
   const char* name;
   bool hardware;
-  bool vaapi;  // frames go through a VAAPI surface pool
+  // Frames go through a VAAPI surface pool, on a device that can be named
+  // (chosen_vaapi_device(), fallback_vaapi_devices()).
+  bool vaapi;
   std::vector<ProfileTry> profiles;
   std::vector<std::pair<const char*, const char*>> options;  // tuning; unknown ones are ignored
   // The encoder takes a new rate-buffer size between frames, so a stream
@@ -198,6 +203,35 @@
   return nullptr;
 }
 
+// The device the user wants VAAPI encoding on, or null to leave the choice
+// to libavutil. The setting CHORVIA_VAAPI_DEVICE names it, as a render node
+// such as /dev/dri/renderD129; an empty value counts as unset.
+const char* chosen_vaapi_device() {
+  const char* device = std::getenv("CHORVIA_VAAPI_DEVICE");
+  return device && *device ? device : nullptr;
+}
+
+// The render nodes to try, in name order, when no hardware encoder opened
+// with libavutil's own choice of device: that choice may be a device that
+// cannot encode H.264 beside one that can. Empty when the user chose the
+// device, and with fewer than two nodes, where the only one has had its
+// turn as libavutil's choice.
+std::vector<std::string> fallback_vaapi_devices() {
+  std::vector<std::string> nodes;
+  if (chosen_vaapi_device()) return nodes;
+  std::error_code failed;  // no such directory: no nodes
+  std::filesystem::directory_iterator it("/dev/dri", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().string().rfind("renderD", 0) == 0) nodes.push_back(path.string());
+    it.increment(failed);
+  }
+  if (nodes.size() < 2) return {};
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 bool supports(const AVCodec* codec, AVPixelFormat fmt) {
   if (!codec->pix_fmts) return false;
   for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
@@ -421,12 +455,14 @@
 };
 
 // One attempt with one backend; answers the encoder or the failure text.
-EncoderCreateResult try_backend(const Backend& backend, const AVCodec* codec, std::uint32_t w, std::uint32_t h,
-                                std::uint32_t fps, std::uint32_t bit_rate) {
+// `vaapi_device` names the device a VAAPI backend opens, null for
+// libavutil's choice; the other backends ignore it.
+EncoderCreateResult try_backend(const Backend& backend, const AVCodec* codec, const char* vaapi_device,
+                                std::uint32_t w, std::uint32_t h, std::uint32_t fps, std::uint32_t bit_rate) {
   const bool planar = !backend.vaapi && !supports(codec, AV_PIX_FMT_NV12) && supports(codec, AV_PIX_FMT_YUV420P);
   BufferRef device;
   if (backend.vaapi) {
-    if (int r = av().av_hwdevice_ctx_create(&device.ref, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); r < 0)
+    if (int r = av().av_hwdevice_ctx_create(&device.ref, AV_HWDEVICE_TYPE_VAAPI, vaapi_device, nullptr, 0); r < 0)
       return {nullptr, "ActivateObject failed: " + cause(r)};
   }
   std::string error;
@@ -470,7 +506,10 @@
   return {nullptr, error};
 }
 
-// Tries every available candidate of one kind, in order.
+// Tries every available candidate of one kind, in order; when none opens,
+// the VAAPI ones get a second round on the machine's render nodes. That
+// round comes last so that it never takes the place of a candidate that
+// opens in the first.
 EncoderCreateResult configure_kind(const std::vector<std::string>& candidates, bool hardware, std::uint32_t w,
                                    std::uint32_t h, std::uint32_t fps, std::uint32_t bit_rate) {
   std::vector<std::pair<const Backend*, const AVCodec*>> found;
@@ -481,10 +520,19 @@
   }
   if (found.empty()) return {nullptr, std::string("No ") + (hardware ? "hardware" : "software") + " H.264 MFT found"};
   std::string error = "Activation failed";
+  const char* chosen_device = chosen_vaapi_device();
   for (const auto& [backend, codec] : found) {
-    auto attempt = try_backend(*backend, codec, w, h, fps, bit_rate);
+    auto attempt = try_backend(*backend, codec, chosen_device, w, h, fps, bit_rate);
     if (attempt.encoder) return attempt;
     error = attempt.error;
+  }
+  // The failure text stays the first round's.
+  for (const auto& [backend, codec] : found) {
+    if (!backend->vaapi) continue;
+    for (const std::string& node : fallback_vaapi_devices()) {
+      auto attempt = try_backend(*backend, codec, node.c_str(), w, h, fps, bit_rate);
+      if (attempt.encoder) return attempt;
+    }
   }
   return {nullptr, error};
 }
